While a discharge runs, the live line gives only an estimated time to the cutoff voltage. If the plan also sets a charge, energy or time limit that will be reached first, the line still counts down to a cutoff that the run will not get to, and without a cutoff estimate it gives no time left. Please have the live line show the time left to whichever is expected first: the cutoff or one of those three limits, named so that it is clear which. When the cutoff comes first, the line should read as it does today.

The live line is built by `LiveText`, which ends with the elapsed time, the drawn charge and the drawn energy, and then appends "  cutoff in " when `estimate.SecondsLeft()` has a value. That estimate is the only forecast in the line. `LiveText` receives the sample, the tally and the estimate, but not the limits of the plan, so it cannot know that the run may end for another reason.

That makes the countdown misleading in a quite ordinary case. Take a time limit of 600 s, a sample at 540 s and a cutoff estimate of 7200 s. The present line promises a cutoff in 7200 s, although the time limit is only 60 s away. If the estimate has no value, the line shows no forecast at all, even though the 60 s follow directly from the limit and the sample time.

I want one answer to the question of when the run is expected to end, so I pick the earliest candidate among the cutoff and the charge, energy and time limits. The alternative is to append a countdown for each limit that is set. The line already carries voltage, current, power, time and two totals, so up to four countdowns would make it long and leave the comparison to the user. Showing one named entry keeps it at about its present length. The cost is that the cutoff estimate disappears from the line while a limit is expected sooner, which is the intended difference.

The time limit is a subtraction of `sample.seconds`. The charge limit divides the remaining ampere-hours by the present current, and the energy limit divides the remaining watt-hours by the present power, both scaled by 3600. With a limit of 2 Ah, 1.5 Ah drawn and 2 A flowing, the result is 900 s. With a limit of 30 Wh, 18 Wh drawn and 12 V at 2 A, it is 1800 s. If both are set and the cutoff estimate is 7200 s, the present line names the cutoff, while the new one says "charge limit in" followed by the elapsed-time text for 900 s.

Using the present draw is a deliberate simplification. The current or power may drift during a run, so the forecast can drift too, but it is worked out again for each sample and feeds only the status text. A regression over the totals would be smoother, but it would need state that a display helper should not own. I leave the temperature limit out, because one temperature reading says nothing about when a limit will be reached.

Some cases need care. A sample without measurements has no current or power, so only the cutoff estimate and the time limit can then be candidates. The charge forecast needs a current above zero and the energy forecast a power above zero, otherwise the division has no useful meaning. The line is also shown for the sample on which a guard trips, before the loop breaks on `trips`, so a limit may already be passed at that point. I clamp the time left to a limit at zero, so that a passed limit never gives a negative duration. The cutoff value goes through unclamped, so its text stays as it is now.

The cutoff is considered first and replaced only by a strictly smaller time, so it wins a tie. With no charge, energy or time limit set, the line is therefore identical to the present one. The only other thing that has to change is the call in the loop, which must pass `plan.limits`. The guards, the recorded events and the exit status do not depend on this text. `std::max` calls for the `<algorithm>` header.

Tests should pin down the 60 s case against a later cutoff, the 900 s charge case and the 1800 s energy case, each with the right name. They should also cover a cutoff that comes before every limit, a missing reading with a time limit set, and zero current with only a charge limit, which must give no forecast for that limit. Any existing test that sets one of these limits and compares the whole live line still has to be checked, since its expected text may now name the limit.

@@ -7,6 +7,8 @@
  * from the same samples.
  */
 #include "ctl/discharge/DischargeRun.h"
+
+#include <algorithm>
 
 #include "ctl/LoadRegisters.h"
 #include "ctl/NumberText.h"
@@ -76,10 +78,48 @@
     return text + ", link grace " + LimitText(limits.linkGraceSeconds) + " s";
 }
 
+struct ExpectedStop {
+    const char* name;
+    double seconds;  // from the sample on
+};
+
+// The cutoff or the charge, energy or time limit, whichever is expected first. Charge and energy
+// are projected from the present draw, so 1 Ah left at 2 A gives 1800 s. The temperature limit is
+// left out, as one reading does not tell when it will be reached.
+std::optional<ExpectedStop> FirstExpectedStop(const DischargeSample& sample,
+                                              const DischargeTally& tally,
+                                              const CutoffEstimate& estimate,
+                                              const GuardLimits& limits) {
+    constexpr double secondsPerHour = 3600;
+    std::optional<ExpectedStop> first;
+    const auto consider = [&](const char* name, double seconds) {
+        if (!first || seconds < first->seconds) first = ExpectedStop{name, seconds};
+    };
+    // The sample that trips a guard is shown too, so a limit may already be passed.
+    const auto considerLimit = [&](const char* name, double seconds) {
+        consider(name, std::max(seconds, 0.0));
+    };
+    if (const auto left = estimate.SecondsLeft()) consider("cutoff", *left);
+    if (limits.maxSeconds) considerLimit("time limit", *limits.maxSeconds - sample.seconds);
+    if (sample.measured) {
+        const double amps = sample.measured->amps;
+        const double watts = sample.measured->volts * amps;
+        if (limits.maxAmpHours && amps > 0) {
+            considerLimit("charge limit",
+                          (*limits.maxAmpHours - tally.DrawnAmpHours()) / amps * secondsPerHour);
+        }
+        if (limits.maxWattHours && watts > 0) {
+            considerLimit("energy limit",
+                          (*limits.maxWattHours - tally.DrawnWattHours()) / watts * secondsPerHour);
+        }
+    }
+    return first;
+}
+
 // The power is worked out from the voltage and current, so 12 V at 2 A shows 24 W. Without a
 // reading, the time and totals are still shown.
 std::string LiveText(const DischargeSample& sample, const DischargeTally& tally,
-                     const CutoffEstimate& estimate) {
+                     const CutoffEstimate& estimate, const GuardLimits& limits) {
     std::string text = "no reading";
     if (sample.measured) {
         const Measured& m = *sample.measured;
@@ -88,8 +128,8 @@
     }
     text += "  " + ElapsedText(sample.seconds) + "  " + MilliampHoursText(tally.DrawnAmpHours()) +
             "  " + WattHoursText(tally.DrawnWattHours());
-    if (const auto left = estimate.SecondsLeft()) {
-        text += "  cutoff in " + ElapsedText(*left);
+    if (const auto stop = FirstExpectedStop(sample, tally, estimate, limits)) {
+        text += std::string("  ") + stop->name + " in " + ElapsedText(stop->seconds);
     }
     return text;
 }
@@ -174,7 +214,7 @@
             // reason.
             for (const GuardTrip& trip : trips)
                 record.Event(SystemClock::now(), "guard: " + trip.why);
-            status.Show(LiveText(sample, tally, estimate));
+            status.Show(LiveText(sample, tally, estimate, plan.limits));
             if (!trips.empty()) {
                 result.status = StatusOf(trips.front().guard);
                 result.stopped = trips.front().why;
